The fuzz target for the display's rendering mostly compares the display with itself: blocks against one block. A mistake that both share, such as wrong hex digits, a misplaced row break or a wrong character for a zero byte, goes unnoticed. Please make it also check the one-block result against the display rules themselves: the exact text in hex mode, and in text mode without mapping the exact characters, line breaks and timestamps. In both modes, the lines that each display reports should also be the lines of its text. Existing inputs should keep their meaning.

The target shows the same bytes twice, once cut into blocks and once in one piece, and requires the two results to agree. That is a good test of block boundaries, but both sides come from the same rendering code. A rule that is wrong in the same way on both sides gives two equal texts, and the comparison passes.

In hex mode there are three further checks on `whole`. `isHexText` accepts any mix of hex digits, spaces and line feeds, one check requires three characters per byte once the line feeds are set aside, and one requires the right number of line feeds. None of them looks at which digits stand for which byte, or where the breaks are.

Take the single byte 0x1F with `hexBytesPerLine` at 16. The right text is a line feed followed by "1F ". Today a display that swapped the digits and showed "F1 " would pass: the alphabet is fine, the length without the line feed is 3, and one line feed is what (1 + 15) / 16 asks for. Likewise, 17 bytes need two line feeds, but the present checks accept the second one after any byte.

Since hex text is fully determined by the bytes and the row length, I can write the expected text out and compare for equality. `hexText` puts a line feed before each byte whose index is a multiple of `perLine`, then two upper-case digits and a space. For 0x1F it yields a line feed and "1F ", so "F1 " fails. The first row has its break too, which agrees with the present count of breaks, rounded up.

That equality implies the three older hex checks: a text equal to the expected one has only the allowed characters, the right length and the right number of breaks. So `isHexText` can make room for `hexText` without loosening anything. The comparison between `split` and `whole` stays, because it is what tests the row position carried from block to block. The clamp of the row length to at least 1 stays as well, and it also keeps the modulo in `hexText` away from zero.

In text mode the only check of content besides the comparison with the blocks is that no NUL appears. For the bytes A, 0x00, CR, LF, B the display should show "A.", a line break and "B". If it showed a space for the zero byte, both displays would show that space and nothing would complain. `plainText` gives "A.", a line feed and "B" for these bytes, so the space would be caught.

I could build the reference by calling `convertBytesForDisplay`, whose header is already included. But the display probably goes through that same function, so a mistake in it would again be on both sides. The rules without mapping are short enough to state a second time: 0x02 disappears, 0x00 becomes a dot, and 0x03 and a lone CR become a line break. Everything else stays as it is.

The CR needs care. Only a CR directly followed by LF belongs to that LF; a CR with 0x02 between it and the LF is a break of its own, giving two breaks. The documented rule speaks of a CR not followed by LF within the block, and the block comparison needs the same reading: if a block ends after CR and 0x02 and the next one begins with LF, the blocks show two breaks, so the single block must too. `plainText` therefore looks at the raw next byte and not at the next visible one.

I limit this reference to inputs with mapping off. With mapping on, texts can contain further mapped characters, expansions have a size limit, and the text of code 10 interacts with timestamps. Writing that out again would mean a second copy of the mapping algorithm inside a fuzz target, which is more likely to introduce its own mistakes than to find any. Mapped inputs still get the NUL check and the block comparison under its present condition.

Timestamps can be covered when mapping is off. The documented rule is that the first text begins a line with the time, that every line feed is followed by the time, and that a line feed ending the text is held back, so nothing is stamped after it. For "A", LF, "B", LF, splitting the plain text gives "A", "B" and an empty last entry. `timedLinesShow` drops that last entry and expects two stamped lines whose contents are "A" and "B".

`formatTimestamp` returns a text that begins with a line feed, so a break in the data may show an empty line before the stamped one. I do not want to depend on that layout. The helper therefore accepts lines without a stamp only when they are empty, and requires the remaining lines to match in number, order and content. It removes the stamp once per line, so received data that happens to contain the same text as the time stays part of the expected content. A missing or doubled stamp fails, as does any character that the display adds to a line or loses from one.

Without timestamps there is one point I leave open. The display is told that a new line is pending, and whether that alone puts a line break before the very first character still has to be checked. The check accepts the plain text as it is or with exactly one line feed in front. Every other position has to match exactly.

The other gap is the line index. The buffer stores the start of every 64th line only and finds the others by scanning, and painting relies on `lineStart` and `lineLength`. Today only `lineCount` is compared, and only between the two displays. `linesMatchText` reads every line through the index and compares it with the text split at its line feeds. It runs on `split` as well as on `whole`, because a buffer filled by many appends builds its index differently from one filled at once, and it applies in hex mode, in text mode and with mapping on.

None of the new checks takes a value from the fuzz input, so existing seed files still decode to the same settings, cuts and bytes. The extra work is a few passes over the text, which is probably small because the bytes are already cut to bound the text they make. Inputs worth keeping as seeds are a zero byte, CR with 0x02 and LF after it, a final line feed with timestamps on, a hex row that ends one byte past the row length, and a text of more than 64 lines. The comment at the top should also describe this second comparison, since it is where the target states what it promises.

@@ -10,6 +10,13 @@
 //     feed that ends a block is not itself mapped (the comparison is skipped
 //     when that text holds mapped characters);
 //   and the text never holds a NUL.
+// A mistake in the rendering itself shows in both displays alike, so the one
+// block is also held against the rules, written out here a second time:
+// - hex: the digits of every byte and the place of every line break;
+// - text without mapping: every character and line break, and with timestamps
+//   the time once on every line, except after a line feed that ends the text;
+//   (with mapping, only the comparison of the blocks applies).
+// In both modes the line index of each display finds the lines of its text.
 // Mapping texts hold no CR or LF, as texts read from the INI file never do.
 #include "FuzzInput.h"
 
@@ -44,10 +51,70 @@
     return model.buffer();
 }
 
-bool isHexText(const QByteArray &text)
-{
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ' ' || c == '\n'))
+// What hex mode shows of `bytes`: "%02X " per byte, and a line break before
+// every row of `perLine` bytes, the first row included.
+QByteArray hexText(const QByteArray &bytes, int perLine)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (i % perLine == 0)
+            text += '\n';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// What text mode shows of `bytes` without mapping and timestamps. Only a CR
+// directly before an LF shares its line break; a 0x02 between them parts them.
+QByteArray plainText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool crOfCrLf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (c == '\x02' || crOfCrLf)
+            continue;
+        if (c == '\0')
+            text += '.';
+        else if (c == '\r' || c == '\x03')
+            text += '\n';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether `shown` holds the lines of `plain`, each begun by `stamp` once. A
+// line feed that ends the text leaves the stamp to the next text. Lines
+// without a stamp can only be empty ones, from the break before a stamp.
+bool timedLinesShow(const QByteArray &shown, const QByteArray &stamp, const QByteArray &plain)
+{
+    QList<QByteArray> expected = plain.split('\n');
+    if (expected.last().isEmpty())
+        expected.removeLast();
+    QList<QByteArray> timed;
+    const QList<QByteArray> lines = shown.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(stamp))
+            timed.append(line.mid(stamp.size()));
+        else if (!line.isEmpty())
+            return false;
+    }
+    return timed == expected;
+}
+
+// Whether the lines found by the buffer's line index are those of its text.
+bool linesMatchText(const CDisplayBuffer &buffer)
+{
+    const QList<QByteArray> lines = buffer.text().split('\n');
+    if (buffer.lineCount() != lines.size())
+        return false;
+    for (int i = 0; i < buffer.lineCount(); ++i) {
+        if (buffer.text().mid(buffer.lineStart(i), buffer.lineLength(i)) != lines[i])
             return false;
     }
     return true;
@@ -127,13 +194,13 @@
     blocks.append(bytes.mid(start));
 
     const CDisplayBuffer &split = show(d.split, blocks);
+    FUZZ_CHECK(linesMatchText(split));
     if (s.hexMode) {
         const CDisplayBuffer &whole = show(d.whole, {bytes});
         FUZZ_CHECK(split.text() == whole.text() && split.lineCount() == whole.lineCount());
-        FUZZ_CHECK(isHexText(whole.text()));
-        FUZZ_CHECK(whole.length() - whole.text().count('\n') == 3 * bytes.size());
+        FUZZ_CHECK(linesMatchText(whole));
         const int perLine = std::max(1, s.hexBytesPerLine);
-        FUZZ_CHECK(whole.text().count('\n') == (bytes.size() + perLine - 1) / perLine);
+        FUZZ_CHECK(whole.text() == hexText(bytes, perLine));
         return 0;
     }
 
@@ -147,6 +214,7 @@
         reference += block;
     }
     const CDisplayBuffer &whole = show(d.whole, {reference});
+    FUZZ_CHECK(linesMatchText(whole));
     FUZZ_CHECK(!whole.text().contains('\0') && !split.text().contains('\0'));
 
     bool lineFeedTextMapped = false;
@@ -154,6 +222,18 @@
         const auto code = static_cast<unsigned char>(c);
         lineFeedTextMapped = lineFeedTextMapped || (code > 10 && !d.table.text(code).isEmpty());
     }
+    if (!s.charMappingOn) {
+        const QByteArray &shownText = whole.text();
+        const QByteArray plain = plainText(reference);
+        if (s.timestampPerLine) {
+            // The stamp without the line feed it begins with.
+            FUZZ_CHECK(timedLinesShow(shownText, formatTimestamp(time).mid(1), plain));
+        } else {
+            // The pending line start may show as one line break at the top.
+            FUZZ_CHECK(shownText == plain
+                       || (shownText.startsWith('\n') && shownText.mid(1) == plain));
+        }
+    }
     if (!(s.timestampPerLine && s.charMappingOn && lineFeedTextMapped))
         FUZZ_CHECK(split.text() == whole.text() && split.lineCount() == whole.lineCount());
     return 0;
